The rules for turning a display code or a custom glyph bitmap into text are written in two different styles. Custom shapes sit in a table with its own search loop, while the few codes with a fixed character are spelled out as switch cases. The two arrow characters are typed out in both places, and so is the fallback to the unknown mark. Please bring both lookups to one form, so that adding a character means the same small step in either case and each arrow is spelled once. The rendered text must stay exactly as it is today.

Two functions here answer the same kind of question, namely which text belongs to a given key. `glyphForBitmap` takes a masked bitmap, walks `kKnownGlyphs`, returns the text of the first equal entry and otherwise returns `kUnknown`. `glyphForCode` deals with CGRAM codes and plain ASCII first, and then answers the same question for 0x7E, 0x7F, 0xDF and 0xEE with a switch whose default is again `kUnknown`. The switch is really a four-entry table written as control flow.

The cost is small but real. "→" and "←" are string literals in the glyph table and again in the switch, so someone who prefers another arrow has to find both spots, or the same symbol renders differently depending on whether the firmware draws it through CGRAM or uses the controller's own code. The fallback is also stated twice. Adding a character is a one-line entry for a bitmap, but a case label plus a return for a code.

I want both mappings to be data with one search over them. The entry type becomes a small template, `KnownText<Key>`, with a `key` and a `text`, because the two tables differ only in the type of the key: `Bitmap` for shapes and `std::uint8_t` for codes. A function template `textFor` takes the key and a reference to a table, returns the text of the first match, and falls back to `kUnknown`. The arrows become `kRightArrow` and `kLeftArrow`, which both tables refer to.

I considered keeping the switch and only naming the arrows. That removes the repeated literals but leaves two lookup styles and two fallbacks. A `std::map` for the codes would also work, but it needs another header and a dynamic initialiser for four entries, and it would still not share anything with the bitmap search. A plain array matches what `kKnownGlyphs` already is, and a linear scan over four codes is no concern when the bitmap search already compares whole arrays in the same way.

The two range checks in `glyphForCode` should stay as code. Codes below 0x10 depend on the `Glass` passed in, and 0x20 to 0x7D map to themselves, so neither belongs in a table of constants. They also have to stay ahead of the lookup, as they are ahead of the switch now. The masking with 0x1F in `glyphForBitmap` stays for the same kind of reason: it prepares the key, and the search should only see the result.

Two inputs show that the results hold. For code 0x7E, both range checks fail today and the first case returns "→"; with the table, both checks fail again and the first entry of `kFixedCodes` yields `kRightArrow`, which is the same string. For 0x80, the switch reaches its default and returns "▒"; the table search finds no equal key among its four entries and returns `kUnknown`, also "▒". On the bitmap side, a first row of 0xE8 is still masked to 0x08 before the comparison, so a right arrow with stray high bits still matches.

A few C++ details need care. `textFor` deduces `Key` from both arguments, so they must agree: `visible` is a `Bitmap` and `code` is a `std::uint8_t`, which match their tables exactly. The constants 0xDF and 0xEE fit in `std::uint8_t`, so the braced entries do not narrow. `kUnknown` has to be declared before the template that uses it, and the arrow constants before the first table. The returned `const char*` converts to `std::string` at the return of each public function, just as the literals do now.

Signatures stay as they are, so callers need no change. The existing unit tests already check the four fixed codes, the unknown mark and a set of bitmaps, and they should pass untouched. What a test has to pin down is exactly that: each fixed code gives its character, an unlisted code such as 0x80 gives "▒", and an arrow bitmap gives the same text as the matching arrow code.

@@ -10,14 +10,19 @@
 
 namespace {
 
-struct KnownGlyph {
-    Bitmap rows;
+// The text shown for a key, which is a CGRAM bitmap or a DDRAM code.
+template <typename Key>
+struct KnownText {
+    Key key;
     const char* text;
 };
 
-const KnownGlyph kKnownGlyphs[] = {
-    {{0x08, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x08, 0x00}, "→"},
-    {{0x02, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x02, 0x00}, "←"},
+const char kRightArrow[] = "→";
+const char kLeftArrow[] = "←";
+
+const KnownText<Bitmap> kKnownGlyphs[] = {
+    {{0x08, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x08, 0x00}, kRightArrow},
+    {{0x02, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x02, 0x00}, kLeftArrow},
     {{0x1F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, "┌"},
     {{0x1F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, "┐"},
     {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, "└"},
@@ -30,7 +35,23 @@
     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, " "},
 };
 
+// Codes that neither reach CGRAM nor pass through as ASCII.
+const KnownText<std::uint8_t> kFixedCodes[] = {
+    {0x7E, kRightArrow},
+    {0x7F, kLeftArrow},
+    {0xDF, "°"},
+    {0xEE, "ñ"},
+};
+
 const char kUnknown[] = "▒";
+
+// The text of the first entry with this key, or kUnknown when the table has none.
+template <typename Key, std::size_t Size>
+const char* textFor(const Key& key, const KnownText<Key> (&table)[Size]) {
+    for (const KnownText<Key>& entry : table)
+        if (entry.key == key) return entry.text;
+    return kUnknown;
+}
 
 const char* onOff(bool value) {
     return value ? "on" : "off";
@@ -42,9 +63,7 @@
     Bitmap visible{};
     // Only the five low bits of a row light dots; the rest is ignored by the controller.
     for (std::size_t i = 0; i < rows.size(); ++i) visible[i] = rows[i] & 0x1F;
-    for (const KnownGlyph& glyph : kKnownGlyphs)
-        if (glyph.rows == visible) return glyph.text;
-    return kUnknown;
+    return textFor(visible, kKnownGlyphs);
 }
 
 std::string glyphForCode(std::uint8_t code, const Glass& glass) {
@@ -52,18 +71,7 @@
     // cgram[2].
     if (code < 0x10) return glyphForBitmap(glass.cgram[code & 0x07]);
     if (code >= 0x20 && code <= 0x7D) return std::string(1, static_cast<char>(code));
-    switch (code) {
-        case 0x7E:
-            return "→";
-        case 0x7F:
-            return "←";
-        case 0xDF:
-            return "°";
-        case 0xEE:
-            return "ñ";
-        default:
-            return kUnknown;
-    }
+    return textFor(code, kFixedCodes);
 }
 
 std::string rowText(const Glass& glass, int row) {
